The workload tests check parts of the calculation on one side only. The entry minimum is tried only with a smaller entry that multiplies, so a bean that always used the minimum would still pass. The quantified factor is not compared apart from the amount, and a rate fee divided by a workload is not covered. Please add checks for entries at and above the minimum, raised entries that divide or are divided, several workloads on one item, a raised entry shown and stored, adjustments and coefficients used separately and together, and divided rate fees. These amounts end up in budgets.

The quantifying table has one case for the minimum: an entry of 2 with a minimum of 5 under 乘法, which for 木 with its factor 2 gives 10.0000. That case proves that a small entry is raised. It does not prove that a larger entry is left alone, because replacing the entry with the minimum gives the same 10.0000.

The two new boundary cases settle that. An entry of 5 with a minimum of 5 has to give 10.0000, and an entry of 8 has to give 16.0000. If the bean always used the minimum, the present case would still pass with 10.0000, while the case with 8 would give 10.0000 instead of 16.0000 and fail. The entry of 5 cannot tell a strict comparison from a non-strict one, since both give 5, but it documents that equality is harmless.

The minimum also matters when the entry does not multiply. Under 除法 the factor is divided by the entry, as the neighbouring case for 8 shows with 0.2500. With a minimum of 5, an entry of 2 has to give 2 / 5 = 0.4000; without the raising it would give 1.0000. Under 被除数 the entry is divided by the factor, so the same entry gives 5 / 2 = 2.5000 instead of 1.0000. The declaration of applyWorkloads says that each entered value is raised to its minimum and then added, subtracted, multiplied or divided, so these expectations follow from the stated contract.

The neighbouring cases with two workloads both go through the summing methods, which collect values before the factor is applied. Two workloads that each act directly on the running value take a different route. I add one case with 乘法 twice, where 2 × 3 × 5 gives 30.0000, and one with 乘法 followed by 除法, where 2 × 6 / 4 gives 3.0000. A bean that applied only the first or only the last workload would fail both.

The loop compares the status and, for priced cases, the amount. The PricedItem also carries a price, which the bean's header defines as the factor, with the workload as its amount. If the price held the workload instead of the factor, no comparison in this loop would notice. I therefore compare format4(quantified.price) as well, inside the branch that already restricts the amount check to priced items.

The expected factor depends only on the material: 2.0000 for 木 and 4.0000 for 砖. I considered giving the Case struct another member, but that would touch every row of the table to repeat a value that the material already decides. Deriving it from c.material keeps the rows short and covers the old priced cases together with the new ones. No priced case uses 石, whose factor is zero, so two values are enough.

Quantifying is only the first step, so I also want one raised entry followed through the page and the quick entry. The new test saves a definition with a minimum of 5, enters 2 for 木, and asks getInsMenu for the confirmation form. The form has to show the factor 2.0000 as DJ and 10.0000 as DE_GZL. If it offered the amount of the entry as typed, it would show 4.0000, and the user would confirm a workload that the definition does not allow.

The same entered fields then go to countGzl. Its message has to read 增加成功： 10.0000, and the stored workload has to read 10.000000. I keep this in a test of its own because it replaces the saved definition, and a test that shares its world across ordered cases would be disturbed by that. I do not check the ledger row here: whether it books the typed 2 or the raised 5 still has to be checked, and I do not want to guess at it in an assertion.

The stored amount has a second calculation on top of the quantified one. The shared item code describes it as the amount plus the adjustment, times the coefficient, with the coefficient applied only when it is not zero. A single combined example cannot show what happens when one of the two fields is empty. It also cannot show that a coefficient of 0 means no coefficient, which is the easiest rule to break by accident.

I use a small table for this, always with a DE_GZL of 10. With both fields empty it stays 10.000000. An adjustment of 2 gives 12.000000, and an adjustment of -4 gives 6.000000. A coefficient of 0.5 alone gives 5.000000. An adjustment of -4 with a coefficient of 0.5 gives 3.000000, where multiplying first would give 1.000000, so the order of the two operations is pinned too. An adjustment of 2 with a coefficient of 0 gives 12.000000 and not zero.

Each of these cases gets its own revision, so they do not collide on the item key. Each one is inserted, then changed to a plain 1, then changed back. The middle step has to store 1.000000, which shows that empty fields really clear an earlier adjustment and coefficient. The last step shows that update derives the amount as insert does. Checking insert alone would leave open whether a change treats the same three fields differently.

For rate fees, the test that opens with a management rate multiplied by the 面积量 workload covers one direction. The bean's own description says that rate fees may be multiplied or divided by workloads. I add the divided direction with the same setup and 除法 as the method. A base of 100 and a workload of 2.5 have to give 40.000000, where multiplication would give 250.000000. After the workload changes to 4, the fee has to be 25.000000, which proves the recomputation as well as the method. The tiling item itself has to keep its 100.000000.

I leave deletion out of the divided test. Without the workload, the divisor probably has no value, and what becomes of the fee then should be checked in the rate code before a test fixes it. The values 2.5 and 4 are chosen because both quotients are exact, so the expectations do not depend on how fees are rounded.

The comment on factor() speaks of the rate fee test in the singular, which stops being true once two tests use it, so I put it in the plural. No other helper has to change: workload() already takes a minimum, and workloadForm already takes the adjustment and the coefficient. All the new checks go through existing bean calls and read stored amounts as six-decimal text, so a failure points at the calculation and not at new test machinery.

@@ -23,7 +23,7 @@
 }
 
 // Same shape as workload(), but the caller gives the type, such as count-gzl for the rate fee
-// test, and there is no minimum.
+// tests, and there is no minimum.
 Workload factor(const char* name, const char* jsff, const char* attribute) { return {attribute, name, "", "", jsff, ""}; }
 
 // Workload items of the area workload 装饰工程 > 面积量, whose factor table
@@ -81,6 +81,18 @@
        PriceStatus::Priced, "5.0000"},
       {"divided by the entered value", {workload("数量", "除法")}, "木", {{"数量", "8"}}, PriceStatus::Priced, "0.2500"},
       {"raised to its minimum", {workload("数量", "乘法", "5")}, "木", {{"数量", "2"}}, PriceStatus::Priced, "10.0000"},
+      {"at its minimum", {workload("数量", "乘法", "5")}, "木", {{"数量", "5"}}, PriceStatus::Priced, "10.0000"},
+      {"above its minimum", {workload("数量", "乘法", "5")}, "木", {{"数量", "8"}}, PriceStatus::Priced, "16.0000"},
+      // 2 / 5 and 5 / 2: the entry of 2 is raised before either division.
+      {"raised, then dividing the factor", {workload("数量", "除法", "5")}, "木", {{"数量", "2"}},
+       PriceStatus::Priced, "0.4000"},
+      {"raised, then divided by the factor", {workload("数量", "被除数", "5")}, "木", {{"数量", "2"}},
+       PriceStatus::Priced, "2.5000"},
+      // 2 × 3 × 5 and 2 × 6 / 4: every workload acts on the result of the one before it.
+      {"two workloads multiplying", {workload("a", "乘法"), workload("b", "乘法")}, "木", {{"a", "3"}, {"b", "5"}},
+       PriceStatus::Priced, "30.0000"},
+      {"one workload multiplying, the next dividing", {workload("a", "乘法"), workload("b", "除法")}, "木",
+       {{"a", "6"}, {"b", "4"}}, PriceStatus::Priced, "3.0000"},
       {"sums times the factor", {workload("a", "工作量相加"), workload("b", "工作量相加乘单价")}, "木",
        {{"a", "3"}, {"b", "4"}}, PriceStatus::Priced, "14.0000"},
       {"subtracted times the factor", {workload("a", "工作量相加"), workload("b", "工作量相减乘单价")}, "砖",
@@ -98,6 +110,8 @@
     // Amounts are compared only for priced cases; the refused statuses carry no amount to check.
     if (c.status == PriceStatus::Priced) {
       EXPECT_EQ(format4(quantified.amount), c.deGzl) << c.what;
+      // The price stays the factor of the material's row, whatever the workloads make of it.
+      EXPECT_EQ(format4(quantified.price), std::string(c.material) == "木" ? "2.0000" : "4.0000") << c.what;
     }
   }
 }
@@ -132,6 +146,22 @@
   EXPECT_TRUE(refusedChange.starts_with("<table border=1 cellspacing=0 cellpadding=0 align=center "
                                         "bordercolordark=#ffffff bordercolor=#9DB6E3 width=80%><tr height=25><td>"
                                         "<font color=red>错误：</font>"));
+}
+
+TEST_F(YsGzlTest, AnEntryBelowItsMinimumIsShownAndStoredRaised) {
+  // The entered 2 counts as 5, so the workload is 2 × 5 = 10 on the form and in the stored row.
+  ASSERT_TRUE(world().saveAreaWorkload({workload("数量", "乘法", "5")}));
+  const FieldMap entered = params("木", {{"数量", "2"}});
+  std::string html = workloadBean().getInsMenu(entered, session());
+  EXPECT_NE(html.find("<select size='1' name='DJ'><option>2.0000</option></select>"), std::string::npos);
+  EXPECT_NE(html.find("<select size='1' name='DE_GZL'><option value='10.0000'>10.0000</option></select>"),
+            std::string::npos);
+
+  std::string message;
+  ASSERT_TRUE(workloadBean().countGzl(entered, "0", BudgetWorld::kClass, world().areaWorkload, BudgetWorld::kCategory,
+                                      BudgetWorld::kBudget, BudgetWorld::kYear, {}, message));
+  EXPECT_EQ(message, "增加成功： 10.0000");
+  EXPECT_EQ(world().storedWorkload(world().areaWorkload), "10.000000");
 }
 
 TEST_F(YsGzlTest, RevisionsAreStoredWithTheirLedgerRowsAndReplacedWhole) {
@@ -175,6 +205,38 @@
   EXPECT_EQ(world().storedWorkload(world().areaWorkload), "");
   EXPECT_EQ(value("select count(*) from b_gzl where gcdm='" + world().areaWorkload + "' and yscs=1"), "0");
   EXPECT_EQ(workloadCount(), 1);
+}
+
+// The stored amount is (DE_GZL + GZL_TZ) × GZL_XS, where an empty or zero coefficient does not
+// multiply. Each case has a revision of its own.
+TEST_F(YsGzlTest, TheStoredAmountIsAdjustedAndThenMultiplied) {
+  struct Case {
+    const char* what;
+    const char* tz;
+    const char* xs;
+    const char* ysGzl;
+  } cases[] = {
+      {"neither", "", "", "10.000000"},
+      {"adjusted upwards", "2", "", "12.000000"},
+      {"adjusted downwards", "-4", "", "6.000000"},
+      {"multiplied only", "", "0.5", "5.000000"},
+      {"adjusted before it is multiplied", "-4", "0.5", "3.000000"},
+      {"a zero coefficient", "2", "0", "12.000000"},
+  };
+  int revision = 0;
+  for (const Case& c : cases) {
+    ++revision;
+    const std::string yscs = std::to_string(revision);
+    const FieldMap form = workloadForm(yscs, "10", c.tz, c.xs);
+    ASSERT_TRUE(workloadBean().insert(form, {})) << c.what;
+    EXPECT_EQ(world().storedWorkload(world().areaWorkload, revision), c.ysGzl) << c.what;
+    // A change to a plain amount clears both fields; changing back derives the same amount as the
+    // insert did.
+    ASSERT_TRUE(workloadBean().update(workloadForm(yscs, "1"))) << c.what;
+    EXPECT_EQ(world().storedWorkload(world().areaWorkload, revision), "1.000000") << c.what;
+    ASSERT_TRUE(workloadBean().update(form)) << c.what;
+    EXPECT_EQ(world().storedWorkload(world().areaWorkload, revision), c.ysGzl) << c.what;
+  }
 }
 
 TEST_F(YsGzlTest, EachQuickEntryOutcomeHasItsMessage) {
@@ -237,6 +299,19 @@
   EXPECT_EQ(workloadCount(), 3);
 }
 
+TEST_F(YsGzlTest, AWorkloadChangeRecomputesARateFeeDividedByIt) {
+  // The management rate divides the floor group's fees by the 面积量 workload.
+  ASSERT_TRUE(world().saveRate(world().management, world().floorGroup, "", {factor("面积量", "除法", "count-gzl")}, "1"));
+  ASSERT_TRUE(budget().execute(world().itemRow(world().tiling, 1, "100")));
+  // 100 / 2.5 = 40 after the insert, 100 / 4 = 25 after the update.
+  ASSERT_TRUE(workloadBean().insert(workloadForm("1", "2.5"), {}));
+  EXPECT_EQ(world().storedFee(world().management), "40.000000");
+  ASSERT_TRUE(workloadBean().update(workloadForm("1", "4")));
+  EXPECT_EQ(world().storedFee(world().management), "25.000000");
+  // The item the rate is based on keeps its own fee.
+  EXPECT_EQ(world().storedFee(world().tiling), "100.000000");
+}
+
 TEST_F(YsGzlTest, AWorkloadChangeRecomputesTheRateFeesOfItsClass) {
   // A management rate on the floor group whose factor multiplies by the 面积量 workload (count-gzl),
   // so the fee follows the stored workload.
